The setup of the window's controls repeats itself by hand. The upper text box and the report box each spell out the same font, Tab behaviour and scroll bar policy, and the window, the black banner shape and the progress box each set a background colour and then separately switch on background filling. A later change to one copy can easily miss the other, and what really differs between the two text boxes is buried. State the shared setup once, so that each control shows only what is its own. The window must look and behave exactly as it does today.

createTextBoxes builds two boxes that are meant to look alike, but nothing in the code says so. RichEdit1 and RichEdit2 each go through place, then setFont with kProportionalGothic at 16, setTabChangesFocus(true), setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn) and setHint. For RichEdit2, setReadOnly(true) and setAcceptRichText(false) sit in the middle of that run. These two calls are what makes it a report box, and a reader has to compare both blocks line by line to find them.

The second repetition is the opaque background. The window with kMoneyGreen, Shape1 with Qt::black and StaticText1 with kYellow each call fill with QPalette::Window and then setAutoFillBackground(true). The two calls belong together: a child widget that has the palette colour but not the auto-fill flag normally lets its parent show through, so forgetting the second call leaves a colour that is set and never seen. Writing the pair out each time invites that mistake.

I want two small helpers in the anonymous namespace. fillBackground takes a control and a colour and makes both calls. textBox takes the parent, the object name, a QRect and the hint, does the shared setup and returns the box. The file's helper for the command buttons probably has much the same shape, so the new calls should read naturally beside the existing ones. The members, their object names and their types stay as they are, which matters because other code reaches RichEdit1 and RichEdit2 directly as public members of the window.

textBox has to be a template. PasteBox derives from QPlainTextEdit and ReportBox from QTextEdit, and the closest base those two Qt classes share is QAbstractScrollArea, which has the scroll bar policy but no setTabChangesFocus. A function taking a base pointer would therefore need a cast or would leave one of the shared settings behind. With the box type as the template parameter, the result also goes straight into the member without a conversion.

For the background I considered letting fill itself switch on auto-filling. That is the wrong place, because fill takes a palette role and is probably used for text colours too, where a control should stay transparent. A separate function that fixes the role to QPalette::Window keeps fill general and gives the opaque case its own name. I also leave place with its four separate numbers. Making it take a QRect would be tidy, but it would touch the calls for other controls that have nothing to do with this repetition, so textBox unpacks its rectangle instead.

Take RichEdit2 as an example. Today it is placed at 7, 431 with size 777 by 126, gets the 16 pixel font, becomes read-only, refuses rich text, and then gets the Tab setting, the scroll bar policy and its hint. Afterwards textBox<ReportBox> receives {7, 431, 777, 126} and the same hint, and createTextBoxes follows it with only setReadOnly(true) and setAcceptRichText(false). The final properties are equal. For StaticText1, fillBackground(StaticText1, kYellow) leaves the Window colour at kYellow and autoFillBackground at true, just as the two separate calls do.

The one thing that moves is the order of a few setters. On RichEdit2 the read-only and plain-text settings now come after the Tab setting, the scroll bar policy and the hint. These are independent properties in QTextEdit, so the order does not affect the result. On RichEdit1 the order is the same as before, and inputMethod_.watch(RichEdit1) still runs once the box is fully set up. The window still gets its colour right after its font, ahead of the creation of the client area.

No caller has to change, since both helpers are local to this source file. A test worth having would check that both boxes report tabChangesFocus() as true, Qt::ScrollBarAlwaysOn and their own tooltips, that RichEdit2 is read-only while RichEdit1 is not, and that Shape1 and StaticText1 have autoFillBackground() set with the black and yellow Window colours. Those are the properties a slip in either helper would break.

@@ -56,6 +56,24 @@
   return button;
 }
 
+// An opaque background: the colour shows only on a control that fills itself with it.
+void fillBackground(QWidget* control, const QColor& colour) {
+  fill(control, QPalette::Window, colour);
+  control->setAutoFillBackground(true);
+}
+
+// What the text boxes have in common: the face, Tab moving on to the next control, and a scroll
+// bar that is always there. A template, as QPlainTextEdit and QTextEdit share no base with it all.
+template <class Box>
+Box* textBox(QWidget* parent, const char* name, const QRect& at, const QString& hint) {
+  auto* box = place<Box>(parent, name, at.x(), at.y(), at.width(), at.height());
+  box->setFont(japaneseFont(kProportionalGothic, 16));
+  box->setTabChangesFocus(true);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  setHint(box, hint);
+  return box;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -66,8 +84,7 @@
   setWindowTitle(QStringLiteral("(^-^)) Torvane"));
   setWindowIcon(applicationIcon());
   setFont(japaneseFont(kGothic, 11));
-  fill(this, QPalette::Window, kMoneyGreen);
-  setAutoFillBackground(true);
+  fillBackground(this, kMoneyGreen);
 
   // The menu bar lies above the client area, which keeps its size and every control its place;
   // the window grows by the menu bar's height.
@@ -215,8 +232,7 @@
 
 void TForm1::createBanner() {
   Shape1 = place<QWidget>(ClientArea, "Shape1", 8, 8, 159, 29);
-  fill(Shape1, QPalette::Window, Qt::black);
-  Shape1->setAutoFillBackground(true);
+  fillBackground(Shape1, Qt::black);
 
   const QImage logo = decodeJpeg(logoJpeg());
   Image1 =
@@ -256,27 +272,20 @@
 }
 
 void TForm1::createTextBoxes() {
-  RichEdit1 = place<PasteBox>(ClientArea, "RichEdit1", 7, 40, 777, 387);
-  RichEdit1->setFont(japaneseFont(kProportionalGothic, 16));
-  RichEdit1->setTabChangesFocus(true);
-  RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setHint(RichEdit1, QStringLiteral("チェックする文章をここに表示します"));
+  RichEdit1 = textBox<PasteBox>(ClientArea, "RichEdit1", {7, 40, 777, 387},
+                                QStringLiteral("チェックする文章をここに表示します"));
   inputMethod_.watch(RichEdit1);
 
-  RichEdit2 = place<ReportBox>(ClientArea, "RichEdit2", 7, 431, 777, 126);
-  RichEdit2->setFont(japaneseFont(kProportionalGothic, 16));
+  RichEdit2 = textBox<ReportBox>(ClientArea, "RichEdit2", {7, 431, 777, 126},
+                                 QStringLiteral("チェックした漢字を分類して表示します"));
   RichEdit2->setReadOnly(true);
   RichEdit2->setAcceptRichText(false);
-  RichEdit2->setTabChangesFocus(true);
-  RichEdit2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setHint(RichEdit2, QStringLiteral("チェックした漢字を分類して表示します"));
 
   StaticText1 = place<QLabel>(ClientArea, "StaticText1", 376, 275, 36, 30);
   StaticText1->setText(QStringLiteral("XX"));
   StaticText1->setAlignment(Qt::AlignCenter);
   StaticText1->setFont(japaneseFont(kGothic, 32));
-  fill(StaticText1, QPalette::Window, kYellow);
-  StaticText1->setAutoFillBackground(true);
+  fillBackground(StaticText1, kYellow);
   StaticText1->setFocusPolicy(Qt::NoFocus);
   StaticText1->hide();
 }
